The timed messages in the status bar can outlive what they say. After a save, the confirmation stays for 5 seconds. If a sound is assigned in that time, the window still says the configuration is saved and covers the warning that the input is not, so the user may change tab and lose the assignment. A failed second save leaves the earlier confirmation up too. A refused assignment's reason likewise stays up to 10 seconds, even after a valid assignment or a reload. These two messages should go once overtaken; other status-bar messages should be left alone.

ScriviConfigurazione confirms a save by calling showMessage on the status bar with a timeout of 5000 ms, and assignSlot shows the reason for a refusal the same way with 10000 ms. After that, only the timer or another message takes either text down. Nothing in these functions relates a message to what happens next, so the text can stay after it has stopped being true.

This matters because of how QStatusBar treats temporary messages: while one is showing, it hides the ordinary widgets of the bar. m_statusLine is most likely such a widget, and showStatus writes into it the note that an input is not yet saved, with the advice to save before changing tab. A stale message is therefore not merely beside that note; it replaces it on screen.

Take the path /srv/box/CONFIG.TXT and a save at second 0. The bar shows "Configurazione salvata in /srv/box/CONFIG.TXT." until second 5. At second 1 the user assigns a sound to input 2. showStatus finds input 2 unsaved and hands its note to m_statusLine, but for four more seconds the window says the opposite. The Core documents that unsaved assignments are lost on the next load, so a tab change in that interval loses the sound without any visible warning.

With the new lines, the same assignment reaches showStatus with unsaved holding "2". The note goes to m_statusLine first, and then withdraw clears the confirmation, so the note is visible from second 1. The message disappears exactly when it becomes false, which is why I tie this to showStatus rather than to assignSlot. The Core also serves faces other than the window, and an assignment made through one of them should take the confirmation down just as well.

The refusal has a different lifetime. Suppose a name is refused at second 0 and the user assigns a valid file at second 3. Today the bar keeps giving the old reason until second 10, which reads as if the second attempt had failed as well. A successful assignSlot now withdraws the refusal at second 3. If the second attempt is refused too, its reason simply replaces the first one and gets its own ten seconds, as today.

Reloading also ends a refusal. CaricaConfigurazione replaces the four assignments with what the file holds, or leaves them empty when it cannot be read, so a reason about an earlier attempt no longer helps. I do not withdraw the confirmation there. Saving and then going straight to the next tab is a normal sequence, and after the reload it is still true that the configuration was saved, so dropping the message would hide useful feedback.

A failed save needs its own handling. If the user saves twice within five seconds and the second save fails, the warning box explains the failure while the bar underneath still confirms the first save. There may be no unsaved input at that point, so showStatus would not remove the message. ScriviConfigurazione therefore withdraws it before calling warn. It leaves a refusal alone in that branch, because a failed save says nothing about the refused name.

The simplest alternative is an unconditional clearMessage in each of these places. I reject it because the bar is shared: the Core's noted signal carries passing remarks for the user, and those probably appear in the same bar. Clearing blindly could remove a remark that has nothing to do with saving or assigning. Shorter timeouts are no answer either, since they only narrow the interval and leave less time to read a long reason.

So withdraw has to recognise its own message. announce stores the text as a dynamic property of the status bar, one property for each kind, and withdraw clears the bar only when currentMessage equals that stored text. Data members in Form1 would do the same job, but they would mean changing the class declaration for something only these functions use. Two small functions in an unnamed namespace keep it local, and the only new include is QVariant, which property returns.

The edge cases follow from that comparison. When the timer has already expired, currentMessage is empty and differs from the stored text, so nothing happens. When another message has replaced ours, the texts differ and the newer one stays for its full time. When nothing was ever announced, the stored text is empty and the explicit check skips the clearing. withdraw also forgets the text in every case, because a replaced temporary message does not come back by itself.

Order matters in two places. A successful save probably makes the Core signal the changed assignments before save returns; the confirmation is announced only afterwards, when no input should be unsaved, so showStatus does not remove it at once. A later change in the source's status also runs showStatus, but with an empty unsaved list the confirmation keeps its five seconds. Inside showStatus I update m_statusLine before withdrawing, so that what gets uncovered is already the current text.

A test should save, check that currentMessage holds the confirmation, assign a valid sound and expect currentMessage to be empty. A second should have an assignment refused, then make a valid one, and expect the reason to be gone; a variant should reload instead. A third should save, make the next save fail and expect no confirmation. Two more should pin down what stays: the confirmation after a reload, and an unrelated message shown over ours when the next assignment succeeds. The texts, the two timeouts and the return values of ScriviConfigurazione do not change.

@@ -4,7 +4,9 @@
  * Core's change signals to the show* methods. Those methods repaint only from what the Core
  * reports, so the window keeps no copy of the lamp, assignment or unsaved state. User actions go
  * straight to Core calls. Failures come back either in one reused warning box (warn) or as timed
- * status-bar messages.
+ * status-bar messages. A timed message hides the status line while it shows, so the confirmation of
+ * a save and the reason of a refused assignment are taken down early once something later has
+ * overtaken them.
  */
 #include "form1.h"
 
@@ -30,6 +32,35 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The timed messages that a later event can overtake: the confirmation of a save, and the reason
+// why an assignment was refused. Each constant names the dynamic property of the status bar that
+// holds the text last announced for that kind.
+constexpr char kSavedMessage[] = "savedMessage";
+constexpr char kRefusedMessage[] = "refusedMessage";
+
+// Shows a timed message and keeps its text under its kind, so that withdraw can recognise it.
+void announce(QStatusBar *bar, const char *kind, const QString &text, int ms)
+{
+    bar->setProperty(kind, text);
+    bar->showMessage(text, ms);
+}
+
+// Takes down the message last announced for this kind, which uncovers the status line at once. Any
+// other message that has replaced it in the meantime keeps its own time.
+void withdraw(QStatusBar *bar, const char *kind)
+{
+    const QString text = bar->property(kind).toString();
+    // Forgotten in every case: a message that was replaced or has timed out does not come back.
+    bar->setProperty(kind, QVariant());
+    if (!text.isEmpty() && bar->currentMessage() == text)
+        bar->clearMessage();
+}
+
+}   // namespace
 
 Form1::Form1(Core &core, QWidget *parent) : QMainWindow(parent), m_core(core)
 {
@@ -213,6 +244,9 @@
     // A failed load is reported in the warning box. A successful one shows up through the Core's
     // assignmentsChanged signal.
     const Done loaded = m_core.load();
+    // The assignments have just been replaced, so the reason why an earlier one was refused is out
+    // of date. The confirmation of a save stays: going to the next tab does not make it untrue.
+    withdraw(statusBar(), kRefusedMessage);
     if (!loaded)
         warn(Texts::tr("Impossibile leggere la configurazione da %1: %2")
                  .arg(QDir::toNativeSeparators(m_core.configPath()), loaded.error()),
@@ -231,11 +265,15 @@
 {
     const Done saved = m_core.save();
     if (saved) {
-        statusBar()->showMessage(
+        announce(
+            statusBar(), kSavedMessage,
             Texts::tr("Configurazione salvata in %1.").arg(QDir::toNativeSeparators(m_core.configPath())),
             5000);
         return true;
     }
+    // The confirmation of a save made a moment ago must not stand under a box that says the
+    // opposite.
+    withdraw(statusBar(), kSavedMessage);
     warn(Texts::tr("Impossibile salvare la configurazione in %1: %2")
              .arg(QDir::toNativeSeparators(m_core.configPath()), saved.error()),
          Texts::tr("Le assegnazioni restano nella finestra: "
@@ -260,10 +298,13 @@
 
 void Form1::assignSlot(int input, const QByteArray &chosen)
 {
-    // A refused assignment is shown for 10 s on the status bar instead of in a box, so the chooser
-    // stays usable.
+    // A refused assignment is shown for up to 10 s on the status bar instead of in a box, so the
+    // chooser stays usable. The next one that succeeds takes the reason down, or it would read as
+    // if that one had been refused too; another refusal simply replaces it.
     if (const Done assigned = m_core.assign(input, chosen); !assigned)
-        statusBar()->showMessage(assigned.error(), 10000);
+        announce(statusBar(), kRefusedMessage, assigned.error(), 10000);
+    else
+        withdraw(statusBar(), kRefusedMessage);
 }
 
 void Form1::showSlots()
@@ -302,7 +343,13 @@
                    .arg(unsaved.join(QStringLiteral(", ")));
     const QString status = m_core.statusLine();
     // Does nothing while the status line does not exist yet.
-    if (m_statusLine)
-        m_statusLine->showMessage(status.isEmpty() || note.isEmpty() ? status + note
-                                                                     : status + QLatin1Char('\n') + note);
-}
+    if (!m_statusLine)
+        return;
+    m_statusLine->showMessage(status.isEmpty() || note.isEmpty() ? status + note
+                                                                 : status + QLatin1Char('\n') + note);
+    // An unsaved input makes the confirmation of the last save untrue, and that message would hide
+    // the note just written. This holds for an assignment made through any face of the Core, not
+    // only for one made in this window.
+    if (!unsaved.isEmpty())
+        withdraw(statusBar(), kSavedMessage);
+}
